A PLY file with a comment or an "obj_info" line between "ply" and the format line is refused, although the rest of its header is fine. The same happens when the format line starts with a tab or has more than one space between its words. Further down, an indented "end_header" is not recognised, so the header never ends, and an indented comment is silently lost.

Please accept these headers and keep their comments, including those before the format line. Any other line before the format, an unknown encoding or an unsupported version should still fail, and headers that load today must give the same result.

The header reader interprets lines in two different ways. The format line, the "end_header" test and the comment text are compared against fixed strings at fixed positions, while keywords and their arguments go through NextToken, which skips any run of blanks and control characters. All the failures in the request come from the first way, so they share one cause even though they show up in four places.

The format line is the strictest. ReadPlyHeader reads exactly one line after "ply", trims its leading spaces and compares it with prefixes such as "format ascii 1.0". If that line is "comment made by hand", no prefix matches and the result is kFailed, even if the next line is a perfectly good format line. Comments and "obj_info" lines are harmless anywhere later in the header, so there is little reason to treat them as fatal here.

The same comparison also rejects spacing variants. For "format  ascii 1.0", with two spaces after the keyword, the prefix expects an "a" where the second space stands, and the header fails. A leading tab fails as well, because TrimLeadingSpaces strips only spaces and keeps tabs. With tokens, both lines yield "format", "ascii" and "1.0".

The "end_header" case is less obvious. The test looks at the raw text, so "  end_header" does not end the loop. NextToken then does return "end_header" as the keyword, but none of the branches handles it, so the line is ignored like an unknown one. The loop goes on to consume the body as if it were header lines, and it normally ends in kFailed when ReadLine runs out of input.

An indented comment loses its text without any failure. For " comment scanned", the keyword is "comment", so the branch is taken, but the inner condition requires the first seven bytes of the raw text to be "comment", and here they are " commen". Nothing is stored in header.comments. The present code therefore recognises the line and then drops it, which looks like an oversight rather than a rule.

I could loosen each comparison separately, for instance by trimming tabs too and collapsing repeated spaces before the prefix test. That would fix the individual symptoms but keep two ways of reading a line, and the comment text would still need its own offset arithmetic. I prefer a small HeaderLine class that holds the text and the scan position, takes the keyword on construction, and hands out further tokens through Next. It builds on the existing NextToken, so the meaning of a separator stays the one that the element and property branches already use.

The comment text needs something that tokens do not provide, because the spaces inside it matter. HeaderLine therefore also has Rest, which returns whatever follows the tokens taken so far, minus one separator. For "comment  two spaces" the position after the keyword is 7, so Rest starts at byte 8 and gives " two spaces", exactly what substr(8) gives today. For " comment scanned" the position is 8 and Rest gives "scanned". A bare "comment", or one followed by a single space, has an empty Rest and still stores nothing, which matches the current requirement of more than eight bytes.

KeepComment then applies the same two steps as now, DropPartialCharacter followed by CutToBytes with kMaxCommentBytes. It has to be a function because comments are now met in two loops, before and after the format line. Both loops append to header.comments, so the comments stay in file order, with those above the format line first.

For the lines before the format I add ReadFormat, a short loop of its own. I considered handling "format" as one more keyword in the main loop, with a flag for whether it has been seen. That would need the flag checked in the element branch and at "end_header", and it would change when cancellation is noticed. A separate loop states the rule directly: "comment" is kept, "obj_info" is skipped, "format" decides the outcome, and any other keyword returns kFailed. A blank line has an empty keyword, so it fails before the format line just as it does now.

Cancellation deserves some care, since an arbitrary number of lines may now precede the format. ReadFormat asks monitor.IsCancelled() after each line it has passed over, so a long run of comments can be interrupted. When the format line comes directly after "ply", ReadFormat returns before reaching that check. An ordinary header therefore asks the monitor at the same points as before, and an invalid format line in second position still gives kFailed even if the user has already cancelled.

ParseFormat must not narrow what loads today. The present prefixes accept anything after "1.0", so "format ascii 1.0 extra" and even "format ascii 1.05" pass. I keep that by testing whether the version token starts with "1.0" instead of requiring equality. "format ascii 2.0" and an encoding name that is not one of the three fail. The version is checked before the encoding is assigned, so a refused line leaves header.encoding untouched, as it does now.

The end marker follows the same reasoning. Today any line beginning with "end_header" ends the header, even with further characters attached. Testing whether the keyword starts with "end_header" keeps this for unindented lines, because a line that begins with those characters has a first token that begins with them too. It adds only the indented form. The element and property branches were already using NextToken, so switching them to words.Next() yields the same names, types and counts; that is needed only because the separate text and pos variables no longer exist.

HeaderLine has one lifetime rule: it keeps a string_view into the line, so the std::string must not change while it is in use. Both loops construct it right after ReadLine and use it only within that iteration, and names and comments are copied into std::string objects before the next read. Member order matters as well. keyword_ is initialised by a call that advances pos_, so pos_ has to be declared first, and I note this beside the member.

Tests should pin the accepted forms: a comment and an "obj_info" line before the format, with the comment appearing first in header.comments; a tab-indented format line and one with doubled spaces, for a binary encoding as well as ASCII; and an indented "end_header" and an indented comment. For a binary file it is worth checking that the next byte read after an indented "end_header" is the first byte of the body. On the refusing side, an element line before the format, a header with comments but no format line, and version 2.0 should all give kFailed, and a monitor that reports cancellation after a leading comment should give kCancelled.

@@ -1,4 +1,7 @@
 // Parses the text header of a PLY file.
+//
+// The lines after "ply" are split into tokens, so their indentation and the width of the gaps
+// between words do not matter. Comments and "obj_info" lines may come before the format line.
 #include "formats/ply/ply_header.h"
 
 #include <limits>
@@ -12,6 +15,27 @@
 // Comments are cut to at most this many bytes, after any partial trailing UTF-8 character has been
 // dropped.
 constexpr size_t kMaxCommentBytes = 259;
+
+// One header line, split into tokens from left to right. It only views the text, which must stay
+// unchanged while the object is in use.
+class HeaderLine {
+ public:
+  explicit HeaderLine(std::string_view text) : text_(text), keyword_(NextToken(text_, pos_)) {}
+
+  // The first token; empty on a blank line.
+  std::string_view Keyword() const { return keyword_; }
+  // The next token after the keyword; empty at the end of the line.
+  std::string_view Next() { return NextToken(text_, pos_); }
+  // The text after the tokens taken so far, without the one separator that follows them.
+  std::string_view Rest() const {
+    return pos_ < text_.size() ? text_.substr(pos_ + 1) : std::string_view();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string_view keyword_;  // declared after pos_, which its initialisation advances
+};
 
 // Names must match exactly; anything other than the four channel names gets kSkip.
 PlyRole ChannelRole(std::string_view name) {
@@ -70,6 +94,46 @@
   if (chosen) chosen->role = PlyRole::kIndexList;
 }
 
+// Stores the text after the keyword and its separator; a comment without text is left out.
+void KeepComment(const HeaderLine& words, PlyHeader& header) {
+  if (words.Rest().empty()) return;
+  const std::string_view comment = DropPartialCharacter(words.Rest());
+  header.comments.emplace_back(CutToBytes(comment, kMaxCommentBytes));
+}
+
+// Only version 1.0 is accepted; anything after "1.0" is ignored.
+bool ParseFormat(HeaderLine& words, PlyEncoding& encoding) {
+  const std::string_view name = words.Next();
+  if (!words.Next().starts_with("1.0")) return false;
+  if (name == "ascii") {
+    encoding = PlyEncoding::kAscii;
+  } else if (name == "binary_little_endian") {
+    encoding = PlyEncoding::kBinaryLittleEndian;
+  } else if (name == "binary_big_endian") {
+    encoding = PlyEncoding::kBinaryBigEndian;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads up to and including the format line. Only comments and "obj_info" lines may precede it.
+LoadResult ReadFormat(BufferedReader& reader, ProgressMonitor& monitor, PlyHeader& header) {
+  std::string line;
+  while (reader.ReadLine(line)) {
+    HeaderLine words(line);
+    const std::string_view keyword = words.Keyword();
+    if (keyword == "format") return ParseFormat(words, header.encoding) ? kLoaded : kFailed;
+    if (keyword == "comment") {
+      KeepComment(words, header);
+    } else if (keyword != "obj_info") {
+      return kFailed;
+    }
+    if (monitor.IsCancelled()) return kCancelled;
+  }
+  return kFailed;  // no format line
+}
+
 }  // namespace
 
 // Unknown names give kPlyUnknown; the binary reader then fails the element, while the ASCII reader
@@ -91,38 +155,23 @@
   std::string line;
   // The first line only has to begin with "ply".
   if (!reader.ReadLine(line) || !line.starts_with("ply")) return kFailed;
-  if (!reader.ReadLine(line)) return kFailed;
-  const std::string_view format = TrimLeadingSpaces(line);
-  // Only version 1.0 is accepted, and leading spaces are ignored.
-  if (format.starts_with("format ascii 1.0")) {
-    header.encoding = PlyEncoding::kAscii;
-  } else if (format.starts_with("format binary_little_endian 1.0")) {
-    header.encoding = PlyEncoding::kBinaryLittleEndian;
-  } else if (format.starts_with("format binary_big_endian 1.0")) {
-    header.encoding = PlyEncoding::kBinaryBigEndian;
-  } else {
-    return kFailed;
-  }
+  const LoadResult format = ReadFormat(reader, monitor, header);
+  if (format != kLoaded) return format;
 
   PlyElement* current = nullptr;
   for (;;) {
     if (monitor.IsCancelled()) return kCancelled;
     if (!reader.ReadLine(line)) return kFailed;  // no "end_header"
-    const std::string_view text(line);
-    if (text.starts_with("end_header")) break;
-    size_t pos = 0;
-    const std::string_view keyword = NextToken(text, pos);
+    HeaderLine words(line);
+    const std::string_view keyword = words.Keyword();
+    if (keyword.starts_with("end_header")) break;
     if (keyword == "comment") {
-      // The text after the keyword and its separator.
-      if (text.size() > 8 && text.substr(0, 7) == "comment" && IsTokenSpace(text[7])) {
-        const std::string_view comment = DropPartialCharacter(text.substr(8));
-        header.comments.emplace_back(CutToBytes(comment, kMaxCommentBytes));
-      }
+      KeepComment(words, header);
     } else if (keyword == "element") {
-      const std::string_view name = NextToken(text, pos);
+      const std::string_view name = words.Next();
       if (name.empty()) return kFailed;
       int64_t count = 0;
-      const std::string_view countText = NextToken(text, pos);
+      const std::string_view countText = words.Next();
       // A missing or unreadable count is taken as zero; only a negative count or one beyond 32
       // bits fails.
       if (!countText.empty() && !ParseLeadingInt(countText, count)) count = 0;
@@ -141,15 +190,15 @@
       current = &element;
     } else if (keyword == "property" && current) {
       PlyProperty property;
-      const std::string_view typeName = NextToken(text, pos);
+      const std::string_view typeName = words.Next();
       property.type = PlyTypeFromName(typeName);
       // A list line gives the count type, then the item type, then the name, as in "property list
       // uchar int vertex_indices".
       if (property.type == kPlyList) {
-        property.countType = PlyTypeFromName(NextToken(text, pos));
-        property.itemType = PlyTypeFromName(NextToken(text, pos));
+        property.countType = PlyTypeFromName(words.Next());
+        property.itemType = PlyTypeFromName(words.Next());
       }
-      property.name = std::string(NextToken(text, pos));
+      property.name = std::string(words.Next());
       // Roles and the colour mode are settled as each line arrives, so a later property line can
       // still change the mode.
       AssignRole(*current, property, header.colourMode);
